The optional clauses of BACKUP, RESTORE, MIGRATE, PUBLISH, SAVE UPDATES, LOAD UPDATES and REPAIR are accepted in one fixed order. BACKUP with COMPRESSION written before DESCRIPTION is refused, although its meaning is clear and nothing tells the user that order matters. Please accept these clauses in any order, each at most once. Statements that are valid today must give the same token, with every part at its documented position. ONLY together with a TABLES list must stay refused, whichever comes first. RESET PUBLISHED TABLES still has to follow INCLUDE CATALOG, and LOAD UPDATES still takes only one of its two MISSING UPDATES clauses.

The routines for these statements read their optional clauses as a straight sequence. ParseBackup asks for TABLES, then DESCRIPTION, then COMPRESSION, then INCLUDE CATALOG, then EXCLUDE PUBLISHED UPDATES, and each step appends an argument whether or not its clause is there. The step doubles as the position: argument 4 is the description because it is the fifth thing appended. Source order and argument order are therefore the same thing, and that is the cause of the problem.

Take `BACKUP DATABASE Sales AS Nightly TO STORE Main COMPRESSION 6 DESCRIPTION 'weekly'`. Under the present lines the TABLES step appends nil as argument 3, and the DESCRIPTION step finds COMPRESSION and appends nil as argument 4. The COMPRESSION step then stores 6 as argument 5, and the remaining steps append nil for 6, 7 and 8. The routine returns with DESCRIPTION as the current token. ParseStatement is documented as reading one statement that fills the whole text, so the leftover word probably surfaces there as a syntax error about text the user believes to be correct.

The token layout needs no change. The parts sit at fixed positions, and whoever consumes the token finds the description at 4 however it was written. What I need is to separate the position from the moment of reading. PadArguments already appends nil up to a count, and SetArgument stores a part at a given index. With the nine positions of BACKUP padded first, each clause can go straight to its own slot whenever it turns up.

For the example, the new loop finds COMPRESSION at the current token and stores 6 at position 5. It goes round again, finds DESCRIPTION, stores `'weekly'` at position 4, goes round once more, matches nothing and stops. The statement has nine arguments, with the description at 4, the compression at 5, and nil at 3, 6, 7 and 8. The same statement written in the documented order produces the same parts at the same positions.

I give each kind of clause a small reader that returns true when it has read its clause and false when it has consumed nothing. A routine then repeats a chain of readers joined by `||` until all of them decline. I considered a table of clause descriptors with function pointers, but several clauses need to know about another one, and the table would soon grow fields for single cases. The chain keeps positions and keywords together in the routine that documents them.

A repeated clause must not overwrite the first. The shared test AtClause requires both the keyword and a position that is still nil, so a second DESCRIPTION is left as the current token. The present sequence does the same with a repeated clause, because its step has already passed, so I add no new message for it. This also makes the loop finite: each successful reader consumes tokens and closes its own clause.

ONLY and TABLES need the most care. Today the check runs in one direction, because TABLES is always read before INCLUDE CATALOG. Once the order is free, `INCLUDE CATALOG ONLY TABLES Orders` would slip through and produce a token that has both parts. The TABLES reader therefore looks at the position of ONLY and raises the same InvalidError text, this time at the word TABLES. ONLY after a TABLES list is still refused at ONLY. BACKUP keeps ONLY at 7 and RESTORE keeps it at 5, so the position is a parameter, and PUBLISH and UNPUBLISH, which have no ONLY, leave it at its default.

RESTORE accepts RESET PUBLISHED TABLES only once INCLUDE CATALOG has been read, and the two are plainly meant to go together. I keep that as a condition on argument 4 inside the loop. `RESET PUBLISHED TABLES INCLUDE CATALOG` therefore still stops at RESET, while a TABLES list may now stand between the two clauses. ONLY is likewise part of INCLUDE CATALOG and has to follow CATALOG directly; it does not become a free clause of its own.

LOAD UPDATES reads either IGNORE MISSING UPDATES into 5 or INSERT MISSING UPDATES into 6, never both. In the loop each of the two is tried only while the other's position is nil. When both are written, the second stays unread whichever comes first, which is the present outcome for IGNORE followed by INSERT and for the reverse.

MIGRATE differs in two ways. Its settings clause exists even without USING, as an empty clause, so I create it right after the migrator name, as the present code does, and let USING fill it. An empty settings clause thus means that USING has not been read, since a USING clause always adds at least one setting. When USING comes later, the settings clause carries the source position of the token after the migrator name, while each setting keeps its own. WITH NO DATA leaves argument 2 nil, just as the absence of WITH does, so nil cannot tell whether WITH was read. A local flag does that, and `WITH NO DATA WITH DATA` is not accepted.

I keep the MIGRATE loop inside the member routine instead of moving it to file-level readers. The other readers only need calls that the file's free functions already make on the parser, whereas ParseParamName is used only from within the class here, and its access would still have to be checked. The BY COLUMN or BY ROW reader for PUBLISH has no such question and becomes a free function.

Ownership stays as the file promises. A clause is built in a TZQBTokenPtr and released only as it is stored in the statement, so an error raised while a clause is half read still frees both. SetArgument always replaces a nil slot here. I expect it to set the parent reference as AddArgument does, and that is worth confirming before relying on it.

UNPUBLISH has a single optional clause, so order means nothing there, but it shares the TABLES reader, and I switch it over instead of keeping two versions of the list code. For it, padding to two arguments and one call give the same nil or list as today. REPAIR gets the loop for STRUCTURE ONLY and STATISTICS. The file's opening comment should say which statements allow any order, so that the documented positions are not read as a required source order.

Tests should pin down that each affected statement gives the same tree in documented order and in at least one shuffled order, compared with SameTokenTree, which ignores source positions. They should also cover a repeated clause, TABLES with ONLY in both orders, RESET before INCLUDE CATALOG, both MISSING UPDATES clauses together, and WITH NO DATA followed by START. A bare form of each statement should still show its full argument count with nil parts, and MIGRATE should still show its empty settings clause.

@@ -38,6 +38,13 @@
 // only read here: that they name a plain file inside the store is checked
 // when the statement runs. Every routine holds what it builds in a
 // TZQBTokenPtr or inside the statement token, so an error frees it.
+//
+// The optional clauses of BACKUP, RESTORE, MIGRATE, PUBLISH, SAVE UPDATES,
+// LOAD UPDATES and REPAIR may be written in any order, each at most once:
+// the positions are padded with nil first and each clause is stored at its
+// own when it is met (the Read... routines below). A repeated clause stays
+// unread. RESET PUBLISHED TABLES is read only after INCLUDE CATALOG.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -54,57 +61,94 @@
   return constant;
 }
 
-// Keyword Words... as TRUE, else nil.
-void AddTrue(TZQBExprParser& P, TZQBExprToken* Token, const char16_t* Keyword,
-             std::initializer_list<const char16_t*> Words) {
-  if (!P.TokenIsKeyword(Keyword)) {
-    Token->AddArgument(nullptr);
-    return;
-  }
+// ---- Clauses in any order ---------------------------------------------------
+// Each Read... routine reads one optional clause into its position of Token,
+// which the caller padded with nil. It returns true when it read the clause,
+// and false, with nothing consumed, when the clause does not begin at the
+// current token or was read before. A statement repeats its readers until
+// none of them reads anything.
+
+// True when the current token is Keyword and Position is still nil.
+bool AtClause(const TZQBExprParser& P, const TZQBExprToken* Token, int32_t Position,
+              const char16_t* Keyword) {
+  return Token->Argument(Position) == nullptr && P.TokenIsKeyword(Keyword);
+}
+
+// The error of ONLY together with a TABLES list, at the later of the two.
+[[noreturn]] void OnlyWithTablesError(TZQBExprParser& P) {
+  P.InvalidError(u"the ONLY clause can only be specified when the TABLES clause is not "
+                 u"specified");
+}
+
+// Keyword operand.
+bool ReadOperand(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position,
+                 const char16_t* Keyword) {
+  if (!AtClause(P, Token, Position, Keyword)) return false;
+  Token->SetArgument(Position, ParseOptionalOperand(P, Keyword).release());
+  return true;
+}
+
+// Keywords... as a marker.
+bool ReadMarker(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position,
+                std::initializer_list<const char16_t*> Keywords) {
+  if (!AtClause(P, Token, Position, *Keywords.begin())) return false;
+  Token->SetArgument(Position, ParseMarker(P, Keywords).release());
+  return true;
+}
+
+// Keyword Words... as TRUE.
+bool ReadTrue(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position,
+              const char16_t* Keyword, std::initializer_list<const char16_t*> Words) {
+  if (!AtClause(P, Token, Position, Keyword)) return false;
   TZQBTokenPtr constant = CreateTrue(P);
   P.NextToken();
   for (const char16_t* w : Words) P.ExpectKeyword(w);
-  Token->AddArgument(constant.release());
-}
-
-// [TABLES table {, table}]: a clause of table names without qualifiers, each
-// in the statement's database (argument 0 of Token); nil without TABLES.
-void AddTablesList(TZQBExprParser& P, TZQBExprToken* Token) {
-  if (!P.AcceptKeyword(u"TABLES")) {
-    Token->AddArgument(nullptr);
-    return;
-  }
+  Token->SetArgument(Position, constant.release());
+  return true;
+}
+
+// TABLES table {, table}: a clause of table names without qualifiers, each
+// in the statement's database (argument 0 of Token). Refused when ONLY was
+// read into OnlyPosition (-1: the statement has no ONLY).
+bool ReadTablesList(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position,
+                    int32_t OnlyPosition = -1) {
+  if (!AtClause(P, Token, Position, u"TABLES")) return false;
+  if (ZQBArg(Token, OnlyPosition) != nullptr) OnlyWithTablesError(P);
+  P.NextToken();
   const std::u16string database = Token->Argument(0)->Name;
   TZQBTokenPtr list = P.CreateToken(ttCLAUSE, toNONE);
   do {
     list->AddArgument(P.ParseTableName(kNoOptions, database).release());
   } while (P.AcceptChar(u','));
-  Token->AddArgument(list.release());
-}
-
-// INCLUDE CATALOG [ONLY] of BACKUP and RESTORE: TRUE, TRUE or nil at two
-// positions; ONLY is refused after a TABLES list. True when INCLUDE CATALOG
-// was read.
-bool AddIncludeCatalog(TZQBExprParser& P, TZQBExprToken* Token, bool HasTables) {
-  if (!P.TokenIsKeyword(u"INCLUDE")) {
-    Token->AddArgument(nullptr);
-    Token->AddArgument(nullptr);
-    return false;
-  }
-  TZQBTokenPtr include = CreateTrue(P);
+  Token->SetArgument(Position, list.release());
+  return true;
+}
+
+// INCLUDE CATALOG [ONLY] of BACKUP and RESTORE: TRUE at Position and, with
+// ONLY, at the position after it. ONLY is refused when a TABLES list was
+// read into TablesPosition.
+bool ReadIncludeCatalog(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position,
+                        int32_t TablesPosition) {
+  if (!ReadTrue(P, Token, Position, u"INCLUDE", {u"CATALOG"})) return false;
+  if (P.TokenIsKeyword(u"ONLY")) {
+    if (Token->Argument(TablesPosition) != nullptr) OnlyWithTablesError(P);
+    ReadTrue(P, Token, Position + 1, u"ONLY", {});
+  }
+  return true;
+}
+
+// BY COLUMN (TokenID 0) or BY ROW (1) of PUBLISH.
+bool ReadPublishBy(TZQBExprParser& P, TZQBExprToken* Token, int32_t Position) {
+  if (!AtClause(P, Token, Position, u"BY")) return false;
   P.NextToken();
-  P.ExpectKeyword(u"CATALOG");
-  Token->AddArgument(include.release());
-  if (P.TokenIsKeyword(u"ONLY")) {
-    if (HasTables)
-      P.InvalidError(u"the ONLY clause can only be specified when the TABLES clause is not "
-                     u"specified");
-    TZQBTokenPtr only = CreateTrue(P);
-    P.NextToken();
-    Token->AddArgument(only.release());
-  } else {
-    Token->AddArgument(nullptr);
-  }
+  TZQBTokenPtr by = P.CreateToken(ttCLAUSE, toNONE);
+  if (P.AcceptKeyword(u"COLUMN"))
+    by->TokenID = 0;
+  else if (P.AcceptKeyword(u"ROW"))
+    by->TokenID = 1;
+  else
+    P.ExpectedError(u"COLUMN, ROW");
+  Token->SetArgument(Position, by.release());
   return true;
 }
 
@@ -209,12 +253,14 @@
   ExpectKeyword(u"TO");
   ExpectKeyword(u"STORE");
   s->AddArgument(ParseStoreName().release());  // 2
-  AddTablesList(*this, s);                     // 3
-  const bool hasTables = s->Argument(3) != nullptr;
-  AddOptionalOperand(*this, s, u"DESCRIPTION");  // 4
-  AddOptionalOperand(*this, s, u"COMPRESSION");  // 5
-  AddIncludeCatalog(*this, s, hasTables);        // 6, 7
-  AddTrue(*this, s, u"EXCLUDE", {u"PUBLISHED", u"UPDATES"});  // 8
+  // 3..8 in any order; INCLUDE CATALOG [ONLY] fills 6 and 7.
+  PadArguments(s, 9);
+  while (ReadTablesList(*this, s, 3, 7) ||
+         ReadOperand(*this, s, 4, u"DESCRIPTION") ||
+         ReadOperand(*this, s, 5, u"COMPRESSION") ||
+         ReadIncludeCatalog(*this, s, 6, 3) ||
+         ReadTrue(*this, s, 8, u"EXCLUDE", {u"PUBLISHED", u"UPDATES"})) {
+  }
   return statement;
 }
 
@@ -229,13 +275,14 @@
   ExpectKeyword(u"IN");
   ExpectKeyword(u"STORE");
   s->AddArgument(ParseStoreName().release());  // 2
-  AddTablesList(*this, s);                     // 3
-  const bool hasTables = s->Argument(3) != nullptr;
-  // 4, 5; RESET PUBLISHED TABLES (6) only after INCLUDE CATALOG.
-  if (AddIncludeCatalog(*this, s, hasTables))
-    AddTrue(*this, s, u"RESET", {u"PUBLISHED", u"TABLES"});
-  else
-    s->AddArgument(nullptr);
+  // 3..6 in any order; INCLUDE CATALOG [ONLY] fills 4 and 5, and RESET
+  // PUBLISHED TABLES (6) is read only after it.
+  PadArguments(s, 7);
+  while (ReadTablesList(*this, s, 3, 5) ||
+         ReadIncludeCatalog(*this, s, 4, 3) ||
+         (s->Argument(4) != nullptr &&
+          ReadTrue(*this, s, 6, u"RESET", {u"PUBLISHED", u"TABLES"}))) {
+  }
   return statement;
 }
 
@@ -259,41 +306,39 @@
   ExpectKeyword(u"FROM");
   s->AddArgument(ParseMigratorName().release());  // 0
 
-  // 1: USING parameter = operand {, parameter = operand}
-  TZQBTokenPtr settings = CreateToken(ttCLAUSE, toNONE);
-  if (AcceptKeyword(u"USING")) {
-    do {
-      TZQBTokenPtr setting = CreateToken(ttCLAUSE, toNONE);
-      setting->SetLeftToken(ParseParamName().release());
-      ExpectChar(u'=');
-      setting->SetRightToken(ParseOperand(*this).release());
-      settings->AddArgument(setting.release());
-    } while (AcceptChar(u','));
-  }
-  s->AddArgument(settings.release());
-
-  // 2: WITH DATA gives a marker, WITH NO DATA (like no WITH) nil.
-  if (TokenIsKeyword(u"WITH")) {
-    TZQBTokenPtr marker = CreateToken(ttCLAUSE, toNONE);
-    NextToken();
-    if (AcceptKeyword(u"NO")) {
+  // 1..3 in any order. The settings clause (1) is there also without USING;
+  // it is empty until USING is read. WITH NO DATA leaves 2 nil, so a flag
+  // tells that WITH was read.
+  TZQBExprToken* settings = AddClause(*this, s);
+  PadArguments(s, 4);
+  bool withRead = false;
+  for (;;) {
+    if (settings->NumArguments() == 0 && AcceptKeyword(u"USING")) {
+      // 1: USING parameter = operand {, parameter = operand}
+      do {
+        TZQBTokenPtr setting = CreateToken(ttCLAUSE, toNONE);
+        setting->SetLeftToken(ParseParamName().release());
+        ExpectChar(u'=');
+        setting->SetRightToken(ParseOperand(*this).release());
+        settings->AddArgument(setting.release());
+      } while (AcceptChar(u','));
+    } else if (!withRead && TokenIsKeyword(u"WITH")) {
+      // 2: WITH DATA gives a marker, WITH NO DATA (like no WITH) nil.
+      withRead = true;
+      TZQBTokenPtr marker = CreateToken(ttCLAUSE, toNONE);
+      NextToken();
+      const bool noData = AcceptKeyword(u"NO");
       ExpectKeyword(u"DATA");
-      s->AddArgument(nullptr);
+      if (!noData) s->SetArgument(2, marker.release());
+    } else if (AtClause(*this, s, 3, u"START")) {
+      // 3: START AT TABLE table
+      NextToken();
+      ExpectKeyword(u"AT");
+      ExpectKeyword(u"TABLE");
+      s->SetArgument(3, ParseStatementTableName(*this, O).release());
     } else {
-      ExpectKeyword(u"DATA");
-      s->AddArgument(marker.release());
+      break;
     }
-  } else {
-    s->AddArgument(nullptr);
-  }
-
-  // 3: START AT TABLE table
-  if (AcceptKeyword(u"START")) {
-    ExpectKeyword(u"AT");
-    ExpectKeyword(u"TABLE");
-    s->AddArgument(ParseStatementTableName(*this, O).release());
-  } else {
-    s->AddArgument(nullptr);
   }
   return statement;
 }
@@ -304,19 +349,9 @@
   TZQBExprToken* s = statement.get();
   ExpectKeyword(u"DATABASE");
   s->AddArgument(ParseDatabaseName().release());  // 0
-  AddTablesList(*this, s);                        // 1
-  // 2: BY COLUMN (0) or BY ROW (1)
-  if (AcceptKeyword(u"BY")) {
-    TZQBTokenPtr by = CreateToken(ttCLAUSE, toNONE);
-    if (AcceptKeyword(u"COLUMN"))
-      by->TokenID = 0;
-    else if (AcceptKeyword(u"ROW"))
-      by->TokenID = 1;
-    else
-      ExpectedError(u"COLUMN, ROW");
-    s->AddArgument(by.release());
-  } else {
-    s->AddArgument(nullptr);
+  // 1 and 2 in any order.
+  PadArguments(s, 3);
+  while (ReadTablesList(*this, s, 1) || ReadPublishBy(*this, s, 2)) {
   }
   return statement;
 }
@@ -327,7 +362,8 @@
   TZQBExprToken* s = statement.get();
   ExpectKeyword(u"DATABASE");
   s->AddArgument(ParseDatabaseName().release());  // 0
-  AddTablesList(*this, s);                        // 1
+  PadArguments(s, 2);
+  ReadTablesList(*this, s, 1);  // 1
   return statement;
 }
 
@@ -344,10 +380,13 @@
   ExpectKeyword(u"TO");
   ExpectKeyword(u"STORE");
   s->AddArgument(ParseStoreName().release());    // 2
-  AddTablesList(*this, s);                       // 3
-  AddOptionalOperand(*this, s, u"DESCRIPTION");  // 4
-  AddOptionalOperand(*this, s, u"COMPRESSION");  // 5
-  AddMarker(*this, s, {u"IF", u"NOT", u"EMPTY"});  // 6
+  // 3..6 in any order.
+  PadArguments(s, 7);
+  while (ReadTablesList(*this, s, 3) ||
+         ReadOperand(*this, s, 4, u"DESCRIPTION") ||
+         ReadOperand(*this, s, 5, u"COMPRESSION") ||
+         ReadMarker(*this, s, 6, {u"IF", u"NOT", u"EMPTY"})) {
+  }
   return statement;
 }
 
@@ -364,17 +403,17 @@
   ExpectKeyword(u"IN");
   ExpectKeyword(u"STORE");
   s->AddArgument(ParseStoreName().release());                     // 2
-  AddTablesList(*this, s);                                        // 3
-  AddMarker(*this, s, {u"MERGE", u"DUPLICATE", u"INSERTS"});      // 4
-  // 5 IGNORE MISSING UPDATES, 6 INSERT MISSING UPDATES: at most one.
-  if (TokenIsKeyword(u"INSERT")) {
-    s->AddArgument(nullptr);
-    AddMarker(*this, s, {u"INSERT", u"MISSING", u"UPDATES"});
-  } else {
-    AddMarker(*this, s, {u"IGNORE", u"MISSING", u"UPDATES"});
-    s->AddArgument(nullptr);
-  }
-  AddMarker(*this, s, {u"DISABLE", u"TRIGGERS"});  // 7
+  // 3..7 in any order; of 5 IGNORE MISSING UPDATES and 6 INSERT MISSING
+  // UPDATES at most one: each is read only while the other is nil.
+  PadArguments(s, 8);
+  while (ReadTablesList(*this, s, 3) ||
+         ReadMarker(*this, s, 4, {u"MERGE", u"DUPLICATE", u"INSERTS"}) ||
+         (s->Argument(6) == nullptr &&
+          ReadMarker(*this, s, 5, {u"IGNORE", u"MISSING", u"UPDATES"})) ||
+         (s->Argument(5) == nullptr &&
+          ReadMarker(*this, s, 6, {u"INSERT", u"MISSING", u"UPDATES"})) ||
+         ReadMarker(*this, s, 7, {u"DISABLE", u"TRIGGERS"})) {
+  }
   return statement;
 }
 
@@ -409,8 +448,12 @@
 
 TZQBTokenPtr TZQBExprParser::ParseRepairTable(TZQBParseOptions O) {
   TZQBTokenPtr statement = BeginTableOperation(*this, O, toREPAIRTABLE);
-  AddMarker(*this, statement.get(), {u"STRUCTURE", u"ONLY"});  // 1
-  AddMarker(*this, statement.get(), {u"STATISTICS"});          // 2
+  TZQBExprToken* s = statement.get();
+  // 1 and 2 in any order.
+  PadArguments(s, 3);
+  while (ReadMarker(*this, s, 1, {u"STRUCTURE", u"ONLY"}) ||
+         ReadMarker(*this, s, 2, {u"STATISTICS"})) {
+  }
   return statement;
 }
 
